The special-tree tests leave parts of the report unchecked. The odd-name rows are compared only up to the count, and the permission error line only up to its message, so a wrong stamp or trailing text there can pass. Sizes and stamps are tried only far beyond the 64-bit and FileTime limits, so saturating too early, or wrapping when subfolder totals meet, would go unnoticed. Compare those lines whole, cover values on both sides of the limits, and scan these trees with links followed and not. Huge files in /dev/shm must also be removed when a check stops a test early.

The weakness I want to fix is that several checks here stop before the end of the line they are about. In the test for odd names, the expected text is a line end, the path, "0.000 MB", "0.004 MiB", the count 3 and a tab, and nothing after that tab is compared. The permission check looks for "/closed: (13): Permission denied" and does not ask what follows the message. The check on the link loop does include the closing CR LF, but it does not require that the line begins where the match begins.

The second weakness is in the extreme values. The only case puts three files of LLONG_MAX bytes in one folder and gives one of them a stamp of LLONG_MAX seconds. The total of those sizes and that stamp are each far past their limit, so the case shows that saturation happens but not where it starts. A program that saturated at half the range, or that moved any stamp in the last year to the last instant, would still print the expected row.

The odd-name row shows the first weakness clearly. For the folder named quote"d, the present search accepts a row that ends in "3", a tab and "01/01/01 00:00:00", although its file is made by makeFile with the default stamp, which is 1970-01-01 UTC. The new comparison needs "01/01/70 00:00:00" and then CR LF, so that wrong row fails. I can expect this value because the runs use TZ=UTC and the extreme case already shows the month, day, two-digit year order.

For whole-line comparison I add a small predicate, hasLine, which looks for the line with CR LF on both sides. The banner and the header always come before the first row, so even the first row or error line has a line end in front of it. I considered splitting the output with splitReportLines and searching the vector, but that needs its completeness flag at every call. A plain bool also fits the link-loop test, which compares presence with the value of follow, and the callers can stream result.out on failure as they do now.

The columns for a folder with one three-byte file are needed in two tests, so I name them once as kSmallFileColumns. The name with a tab and line ends gets such a file as well. That folder is empty today, and the test only asks isReportRow whether the rest of the row has the right form. With the file in place, the rest must equal exact columns, and I keep the isReportRow check beside it.

The size limit needs a case just below it. Two files of 2^62 - 2^39 bytes add up to 2^63 - 2^40, which is exactly 8388607 units of 2^40 bytes. The report should therefore say "8388607.000 TB", and in the decimal unit of the next column "9223370.937 TiB". Under the present tests a total that saturated early would print "8388608.000 TB" and nobody would notice, while the new case fails on it.

The other side of the size limit needs a case where the overflow comes from joining folders and not from adding files within one folder. Two folders each hold one file of 2^62 bytes, so each row is well inside the range at "4194304.000 TB" and "4611686.018 TiB". Their sum is 2^63, one more than the largest signed 64-bit value. A wrapped addition would make the root's total negative, and a saturated one gives the same two sizes as the three-file case.

That root check rests on totals covering subfolders, which the mount-point test already relies on when it expects a file in a nested folder to matter to the total of /dev. The program probably uses the same saturating addition when it joins folders, since the comment on the extreme case says that totals stop at the largest value instead of wrapping. I compare only the root's path and two sizes, because I have no firm basis here for how a parent counts the entries of its subfolders.

For stamps, I work in whole seconds. A FileTime counts steps of 100 nanoseconds from 1601, so the last whole second it can hold is LLONG_MAX / 10000000 - 11644473600 seconds after 1970, which is 910692730085. The existing expected text "09/14/28 02:48:05" is that second. A stamp one second earlier must print 02:48:04, and a stamp one second later must print 02:48:05, because it no longer fits.

The new cases create more sparse files in /dev/shm, so their cleanup matters more. At present the extreme test calls removeTree as its last statement, and an ASSERT on open or ftruncate returns before reaching it. A refused ftruncate also leaves the descriptor open. I move the removal into TearDown of a fixture, SharedMemoryTree, which runs also when an assertion ends the test body.

The skip for a missing tmpfs moves to SetUp of the ExtremeValues fixture, so all of its cases share it. GoogleTest still calls TearDown after a skip, and root is empty then, so TearDown only removes a tree whose path is set. MountPoint derives from the same fixture but keeps its own skip condition in the test, since it needs a separate mount and not tmpfs in particular. Both suite names stay as they are, so a filter on them still selects these tests.

The huge files come from one helper that opens, truncates, closes and only then asserts the result of ftruncate, so a refusal does not leak the descriptor. makeFile takes a size too, but how it reports a refused size would have to be checked, and the present test deliberately asserts both system calls. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there, as happens today.

I also run the odd-name, tab and extreme-value trees with follow set to both "no" and "yes". These trees contain no links, so the setting must not change any figure, and the same expected row serves both runs. Today these three use only "no", so a fault in how the "yes" path reads an ordinary file's size or stamp would not be seen in them. The mount-point test stays with "no", because not crossing is what it is about.

What the tests should pin down in the end is the row as a reader of the report receives it, at values where an off-by-one or a missing saturation changes the printed text. The cost is a few more short scans of very small trees, and the sparse files take practically no memory. The standard header cstdint joins the includes because std::int64_t is now used in more places and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
   EXPECT_TRUE(isWellFormedReport(result.out));
   return result;
 }
+
+// Whether the report holds exactly this line, from the end of the line before it to its own end.
+bool hasLine(const std::string& out, const std::string& line) {
+  return out.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// What follows the path and its tab in the row of a folder holding one file made by
+// makeFile(path, 3).
+constexpr char kSmallFileColumns[] = "0.000 MB\t0.004 MiB\t3\t01/01/70 00:00:00";
 
 struct SystemTree {
   const char* name;
@@ -59,19 +69,30 @@
                     SystemTree{"DevFollowingLinks", {"yes", "0", "0", "2", "/dev"}}),
     [](const testing::TestParamInfo<SystemTree>& info) { return std::string(info.param.name); });
 
+// A test that builds its tree in /dev/shm: once `root` is set, it is removed when the test ends,
+// also when a check stops the test early.
+class SharedMemoryTree : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (!root.empty()) removeTree(root);
+  }
+  std::string root;
+};
+
+class MountPoint : public SharedMemoryTree {};
+
 // With "no" a mount point is not entered, as du -x: a sparse file of 2^50 bytes in /dev/shm, a
 // tmpfs mounted inside /dev, must stay out of /dev's total.
-TEST(MountPoint, NoDoesNotCrossIntoAFileSystemMountedInside) {
+TEST_F(MountPoint, NoDoesNotCrossIntoAFileSystemMountedInside) {
   struct stat dev, shm;
   if (stat("/dev", &dev) != 0 || lstat("/dev/shm", &shm) != 0 || !S_ISDIR(shm.st_mode) ||
       shm.st_dev == dev.st_dev) {
     GTEST_SKIP() << "/dev/shm is not a separate file system mounted below /dev";
   }
   constexpr std::int64_t kHuge = std::int64_t{1} << 50;
-  std::string folder = makeTemporaryFolder("/dev/shm");
-  makeFile(folder + "/sparse", kHuge);
+  root = makeTemporaryFolder("/dev/shm");
+  makeFile(root + "/sparse", kHuge);
   ProgramResult result = runChecked({"no", "0", "0", "1", "/dev"});
-  removeTree(folder);
   bool complete = false;
   std::vector<std::string> lines = splitReportLines(result.out, complete);
   ASSERT_FALSE(lines.empty());
@@ -116,9 +137,8 @@
   for (const char* follow : {"no", "yes"}) {
     ProgramResult result = runChecked({follow, "0", "0", "0", root});
     // The link back to an ancestor is not followed round again.
-    bool loopLine = result.out.find("Error accessing folder: " + root +
-                                    "/a/b/up: (40): Too many levels of symbolic links\r\n") !=
-                    std::string::npos;
+    bool loopLine = hasLine(result.out, "Error accessing folder: " + root +
+                                            "/a/b/up: (40): Too many levels of symbolic links");
     EXPECT_EQ(loopLine, std::string(follow) == "yes") << result.out;
   }
 }
@@ -148,9 +168,8 @@
   options.unprivileged = true;
   for (const char* follow : {"no", "yes"}) {
     ProgramResult result = runChecked({follow, "0", "0", "0", root}, options);
-    EXPECT_NE(
-        result.out.find("Error accessing folder: " + root + "/closed: (13): Permission denied"),
-        std::string::npos)
+    EXPECT_TRUE(hasLine(result.out, "Error accessing folder: " + root +
+                                        "/closed: (13): Permission denied"))
         << result.out;
   }
 }
@@ -168,11 +187,13 @@
     makeFolder(root + "/" + name);
     makeFile(root + "/" + name + "/file", 3);
   }
-  ProgramResult result = runChecked({"no", "0", "0", "0", root});
-  for (const std::string& name : names) {
-    EXPECT_NE(result.out.find("\r\n" + root + "/" + name + "\t0.000 MB\t0.004 MiB\t3\t"),
-              std::string::npos)
-        << name;
+  for (const char* follow : {"no", "yes"}) {
+    ProgramResult result = runChecked({follow, "0", "0", "0", root});
+    for (const std::string& name : names) {
+      EXPECT_TRUE(hasLine(result.out, root + "/" + name + "\t" + kSmallFileColumns))
+          << name << " with " << follow << " in:\n"
+          << result.out;
+    }
   }
 }
 
@@ -180,46 +201,114 @@
 // the row keeps the four columns after its path.
 TEST_F(SpecialTree, TabsAndLineEndsInNamesAreWrittenAsQuestionMarks) {
   makeFolder(root + "/tab\there\r\nand line");
+  makeFile(root + "/tab\there\r\nand line/file", 3);
   ProgramOptions options;
   options.timeoutSeconds = 30;
-  ProgramResult result = runProgram({"no", "0", "0", "0", root}, options);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.err, "");
-  std::string start = "\r\n" + root + "/tab?here??and line\t";
-  std::size_t row = result.out.find(start);
-  ASSERT_NE(row, std::string::npos);
-  std::size_t columns = row + start.size() - 1;
-  std::string rest = result.out.substr(columns, result.out.find("\r\n", columns) - columns);
-  EXPECT_TRUE(isReportRow("path" + rest)) << rest;
+  for (const char* follow : {"no", "yes"}) {
+    ProgramResult result = runProgram({follow, "0", "0", "0", root}, options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    std::string start = "\r\n" + root + "/tab?here??and line\t";
+    std::size_t row = result.out.find(start);
+    ASSERT_NE(row, std::string::npos) << result.out;
+    std::size_t columns = row + start.size() - 1;
+    std::string rest = result.out.substr(columns, result.out.find("\r\n", columns) - columns);
+    EXPECT_TRUE(isReportRow("path" + rest)) << rest;
+    EXPECT_EQ(rest, std::string("\t") + kSmallFileColumns);
+  }
+}
+
+class ExtremeValues : public SharedMemoryTree {
+ protected:
+  void SetUp() override {
+    struct statfs fileSystem;
+    if (statfs("/dev/shm", &fileSystem) != 0 || fileSystem.f_type != 0x01021994 /* tmpfs */) {
+      GTEST_SKIP() << "needs tmpfs at /dev/shm";
+    }
+    root = makeTemporaryFolder("/dev/shm");
+    ASSERT_FALSE(root.empty());
+  }
+};
+
+// A new folder holding sparse files "1", "2" and so on, each of `size` bytes and stamped
+// 1970-01-01.
+void makeFolderOfFiles(const std::string& folder, int count, std::int64_t size) {
+  makeFolder(folder);
+  for (int number = 1; number <= count; ++number) {
+    std::string file = folder + "/" + std::to_string(number);
+    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << file;
+    int truncated = ftruncate(fd, size);
+    close(fd);
+    ASSERT_EQ(truncated, 0) << file;
+    setModified(file, 0);
+  }
 }
 
 // Sizes and stamps that a file system may report but that no real disk holds: three sparse
 // files of the largest size (tmpfs allows them) and a stamp at the largest time. Totals stop at
 // the largest 64-bit value instead of wrapping; the stamp stops at the last instant a FileTime
 // holds.
-TEST(ExtremeValues, SizesAndStampsAtTheEdgeSaturate) {
-  struct statfs fileSystem;
-  if (statfs("/dev/shm", &fileSystem) != 0 || fileSystem.f_type != 0x01021994 /* tmpfs */) {
-    GTEST_SKIP() << "needs tmpfs at /dev/shm";
-  }
-  char pattern[] = "/dev/shm/treemeter-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string root = pattern;
-  makeFolder(root + "/huge");
-  for (const char* name : {"/huge/1", "/huge/2", "/huge/3"}) {
-    int fd = open((root + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, LLONG_MAX), 0);
-    close(fd);
-  }
+TEST_F(ExtremeValues, SizesAndStampsAtTheEdgeSaturate) {
+  ASSERT_NO_FATAL_FAILURE(makeFolderOfFiles(root + "/huge", 3, LLONG_MAX));
   setModified(root + "/huge/1", LLONG_MAX);
-  ProgramResult result = runChecked({"no", "0", "0", "0", root});
-  EXPECT_NE(result.out.find("\r\n" + root +
-                            "/huge\t8388608.000 TB\t9223372.037 TiB\t5\t09/14/28 "
-                            "02:48:05\r\n"),
-            std::string::npos)
-      << result.out;
-  removeTree(root);
+  for (const char* follow : {"no", "yes"}) {
+    ProgramResult result = runChecked({follow, "0", "0", "0", root});
+    EXPECT_TRUE(hasLine(result.out, root + "/huge\t8388608.000 TB\t9223372.037 TiB\t5\t"
+                                           "09/14/28 02:48:05"))
+        << result.out;
+  }
+}
+
+// 2^63 - 2^40 bytes in two files: one unit of the report below the largest value, so the total
+// must not be taken for one that saturates.
+TEST_F(ExtremeValues, TotalsJustBelowTheEdgeAreExact) {
+  constexpr std::int64_t kSize = (std::int64_t{1} << 62) - (std::int64_t{1} << 39);
+  ASSERT_NO_FATAL_FAILURE(makeFolderOfFiles(root + "/near", 2, kSize));
+  for (const char* follow : {"no", "yes"}) {
+    ProgramResult result = runChecked({follow, "0", "0", "0", root});
+    EXPECT_TRUE(hasLine(result.out, root + "/near\t8388607.000 TB\t9223370.937 TiB\t4\t"
+                                           "01/01/70 00:00:00"))
+        << result.out;
+  }
+}
+
+// Two folders that each stay within 64 bits, but whose sum of 2^63 bytes does not: their own
+// rows are exact, and the total of the folder above them saturates.
+TEST_F(ExtremeValues, TotalsOfSubfoldersSaturateInTheirParent) {
+  constexpr std::int64_t kHalf = std::int64_t{1} << 62;
+  ASSERT_NO_FATAL_FAILURE(makeFolderOfFiles(root + "/left", 1, kHalf));
+  ASSERT_NO_FATAL_FAILURE(makeFolderOfFiles(root + "/right", 1, kHalf));
+  for (const char* follow : {"no", "yes"}) {
+    ProgramResult result = runChecked({follow, "0", "0", "0", root});
+    for (const char* name : {"/left", "/right"}) {
+      EXPECT_TRUE(hasLine(result.out, root + name + "\t4194304.000 TB\t4611686.018 TiB\t3\t"
+                                                    "01/01/70 00:00:00"))
+          << name << " in:\n"
+          << result.out;
+    }
+    EXPECT_NE(result.out.find("\r\n" + root + "\t8388608.000 TB\t9223372.037 TiB\t"),
+              std::string::npos)
+        << result.out;
+  }
+}
+
+// A FileTime counts steps of 100 ns from 1601. A stamp one second before the last whole second
+// it holds is reported as it is; one second after it, the stamp stops at the last instant.
+TEST_F(ExtremeValues, StampsOnEitherSideOfTheLastInstant) {
+  constexpr std::int64_t kLastSecond = LLONG_MAX / 10000000 - 11644473600;
+  makeFolder(root + "/before");
+  makeFile(root + "/before/file", 3, kLastSecond - 1);
+  makeFolder(root + "/after");
+  makeFile(root + "/after/file", 3, kLastSecond + 1);
+  for (const char* follow : {"no", "yes"}) {
+    ProgramResult result = runChecked({follow, "0", "0", "0", root});
+    EXPECT_TRUE(
+        hasLine(result.out, root + "/before\t0.000 MB\t0.004 MiB\t3\t09/14/28 02:48:04"))
+        << result.out;
+    EXPECT_TRUE(hasLine(result.out, root + "/after\t0.000 MB\t0.004 MiB\t3\t09/14/28 02:48:05"))
+        << result.out;
+  }
 }
 
 }  // namespace
